When the archive check reports certain kinds of damage, it leaves out facts it already holds. A file with the wrong signature is rejected without saying what it begins with. A negative entry size is reported without its value. A failed read of an entry's data does not say how far into the entry it happened, and a read failure that ends the check does not say where the check stopped. Please have these four problem reports include that information, so that a user can judge the damage without a hex editor. Keep the existing wording, the one-line form and the verdicts as they are.

The check turns damage into lines of text, so those lines are the only evidence a user gets. In four places the code holds a useful value when it writes the line and then drops it. The three signature bytes have just been compared, the negative `size` has just been tested, the read position `at` is still in scope when the data of an entry fails, and `check` knows the end of the last whole entry when an error reaches the outer handler.

The signature case shows the cost. Today a file that starts with the bytes 50 4B 03 and a file that starts with three zero bytes both give "It does not begin with the signature "DHF": it is not a HOG file." The first is another kind of file, while the second is probably an archive whose beginning has been overwritten. With the new text the first line goes on with "Its first 3 bytes are 50 4B 03 (hexadecimal)." and the second with 00 00 00. I use hexadecimal because arbitrary bytes do not print reliably as characters, and a line break among them would split the line.

For a negative size, the present message gives the header's offset, the name and the number of bytes that cannot be read, but not the size itself. A header whose size field holds FB FF FF FF will now end with "The header's size field holds -5 (bytes FB FF FF FF)." The number alone would do for small values, but the raw bytes help more when the field is really a piece of text or other data that landed there. Both places need the same formatting, so one small `hexBytes` helper in the anonymous namespace serves them. It converts each byte through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would give a wrong index into the digits.

When the data of an entry cannot be read, the message has the header's offset and the system's reason, but nothing about the position inside the entry. Take an entry with its header at offset 3 and 2,621,440 bytes of data starting at offset 20, whose second read fails. The present line stops after the reason. The new one adds "(failed read: 1048576 bytes at offset 1048596, after 1048576 of the entry's 2621440 bytes)". This names a range and not a single bad byte, because the failure can lie anywhere in the bytes that were asked for.

I compute that range again in the handler from `at`, `data` and `size`. The alternative is to declare the loop's request size outside the `try`, which widens the scope of a variable only for the sake of a message. Computing it again is correct as long as `at` moves only after a successful read and the loop asks for at most 1 << 20 bytes. The comment records that dependency, since a different read size would have to be changed in both places.

The outer handler is shared by failures of different kinds. If the file cannot be opened, or its signature cannot be read, there is no position worth reporting, and `check.read` is still false, so the reason stands alone as it does now. Once `check.read` is true, the error comes from reading an entry header, and `check.wholeEnd` is the offset of that header. In a file of 5000 bytes whose first two entries end at offset 70, the line gains "(failed read: the entry header at offset 70, after 2 whole entries, leaving 4930 bytes unchecked)".

I put the new facts after the existing text in all four cases. The command line reports these problems and tests exercise the check, so the phrases they may search for should stay intact. The added text contains no line break, and each case still adds exactly one element to `problems`, so `sound()` gives the same answer as before. A comparison of a whole message for equality would notice the longer text, and that still has to be checked.

Tests can use the read-fault hook to fail the second read of a large entry and, separately, the read of a later header, and then look for the offsets and counts above. A signature containing a byte of 0x80 or more pins down the hexadecimal conversion, and a size of -5 pins down the value and its byte order. A missing file should still give its reason without the added position.

@@ -22,6 +22,22 @@
 // position they can express.
 constexpr int64_t MaxArchiveBytes = INT32_MAX;
 
+// n bytes as two-digit hexadecimal numbers with a blank between them ("50 4B 03"), for messages
+// about bytes that need not be printable.
+std::string hexBytes(const char* bytes, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 // Failures to open or read the file end up in problems as well, so callers look at the result and
@@ -43,7 +59,8 @@
             return check;
         }
         if (std::memcmp(signature, "DHF", 3) != 0) {
-            check.problems.push_back("It does not begin with the signature \"DHF\": it is not a HOG file.");
+            check.problems.push_back("It does not begin with the signature \"DHF\": it is not a HOG file. "
+                                     "Its first 3 bytes are " + hexBytes(signature, 3) + " (hexadecimal).");
             return check;
         }
         check.read = true;
@@ -69,7 +86,11 @@
             if (size < 0) {
                 check.problems.push_back("The entry header at offset " + std::to_string(pos) + " (" + name +
                                          ") gives a negative size; the " + std::to_string(check.size - pos) +
-                                         " bytes from there on cannot be read.");
+                                         " bytes from there on cannot be read. The header's size field holds " +
+                                         std::to_string(size) + " (bytes " +
+                                         hexBytes(reinterpret_cast<const char*>(header) + NameFieldSize,
+                                                  HeaderSize - NameFieldSize) +
+                                         ").");
                 break;
             }
             const int64_t data = pos + HeaderSize;
@@ -106,8 +127,14 @@
                 // replaced to keep each problem on one line.
                 std::string reason = e.what();
                 std::replace(reason.begin(), reason.end(), '\n', ' ');
+                // at moves only after a successful read, so it is still where the failed one began,
+                // and this is the number of bytes the loop asked for there.
+                const int64_t asked = std::min<int64_t>(data + size - at, 1 << 20);
                 check.problems.push_back("The entry " + name + " (offset " + std::to_string(pos) +
-                                         ") cannot be read: " + reason);
+                                         ") cannot be read: " + reason + " (failed read: " +
+                                         counted(asked, "byte", "bytes") + " at offset " + std::to_string(at) +
+                                         ", after " + std::to_string(at - data) + " of the entry's " +
+                                         std::to_string(size) + " bytes)");
             }
             ++check.Entries;
             if (!name.empty() && name[0] == StaleMarker)
@@ -122,6 +149,12 @@
     } catch (const FileError& e) {
         std::string reason = e.what();
         std::replace(reason.begin(), reason.end(), '\n', ' ');
+        // Once the signature is read, only the read of an entry header ends up here (an entry's data
+        // has its own handler), and wholeEnd is the offset of that header.
+        if (check.read)
+            reason += " (failed read: the entry header at offset " + std::to_string(check.wholeEnd) + ", after " +
+                      counted(check.Entries, "whole entry", "whole entries") + ", leaving " +
+                      counted(check.size - check.wholeEnd, "byte", "bytes") + " unchecked)";
         check.problems.push_back(reason);
     }
     return check;
